A station tagged "русский хип-хоп" or "russian hip hop" lands in the catch-all group, because a genre name of several words is recognised only when it is the entire tag. Such genres should also be recognised inside a longer tag, so that listeners find these stations under their genre.

GenreGroupOf first looks up the trimmed, lower-cased tag whole, then splits it with wordBreak and looks up single words from the last to the first. A genre written as several words therefore has only the first chance. For "русский хип-хоп" the whole tag is unknown, and the split leaves "русский", "хип" and "хоп", none of which is a genre alone. With no other tag to help, the function returns the last index of GenreGroups(), the catch-all. "russian hip hop" fails the same way.

I keep the scan from the end, because the head word of a tag like "classic rock" comes last, and at each end position I try the longest phrase first and the single word last. "русский хип-хоп" then tries "русский хип хоп" and next "хип хоп". The split has already consumed the hyphen, so byTag also needs each table tag in its split and rejoined form. Deriving that form from the same wordBreak is better than typing second spellings into the table, where they could drift apart. It does mean that wordBreak has to be declared before byTag, whose initialiser now uses it.

Some stations that already have a group can move. "rock/hip-hop" goes to rock today because "hop" and "hip" are unknown; with phrases it goes to hip-hop, which is consistent with the later words deciding. A phrase also outranks its own last word when the two belong to different groups. A tag without a known phrase still falls through to the same single words in the same order, so "deep house" is still decided by "house". A hyphenated decade inside a longer tag gains nothing, since the decade expression wants the hyphen that the split removes.

The number of lookups grows with the square of the words in one tag, which is fine for tags of a few words. The directory builder uses the returned index to place stations, and its meaning is unchanged. The comment above the table describes the matching order, so it has to mention phrases. The tests compare group names for given tags; they should gain both hip-hop examples, "rock/hip-hop", and a plain "classic rock" as a guard on the single-word path.

@@ -37,7 +37,8 @@
 
 // Radio Browser's tags to the directory's groups. A station goes to the group of its first tag
 // (in the order its owner typed them) that the table knows: the tag whole, else its words from
-// the last (the head word of "classic rock", "deep house", "smooth jazz") to the first. Decades
+// the last (the head word of "classic rock", "deep house", "smooth jazz") to the first, at each
+// the longest phrase that ends there before the word alone ("russian hip hop"). Decades
 // ("80s", "1980s", "80's", "80er", "80-е") count as Ретро.
 struct GenreRule {
   const char* group;
@@ -265,16 +266,21 @@
 }
 
 std::size_t GenreGroupOf(const QString& tags) {
+  static const QRegularExpression wordBreak(QStringLiteral("[\\s\\-/&+,.]+"));
   static const QHash<QString, std::size_t> byTag = [] {
     QHash<QString, std::size_t> map;
     const auto& table = GenreTable();
     for (std::size_t g = 0; g < table.size(); ++g) {
-      for (const char* tag : table[g].tags) map.insert(QString::fromUtf8(tag), g);
+      for (const char* tag : table[g].tags) {
+        const QString name = QString::fromUtf8(tag);
+        map.insert(name, g);
+        // Also as a phrase cut from a longer tag spells it: "хип-хоп" as "хип хоп".
+        map.insert(name.split(wordBreak, Qt::SkipEmptyParts).join(u' '), g);
+      }
     }
     return map;
   }();
   static const QRegularExpression decade(QStringLiteral("^(?:19)?[5-9]0(?:s|'s|er|-е|-х|-x)$"));
-  static const QRegularExpression wordBreak(QStringLiteral("[\\s\\-/&+,.]+"));
   static const std::size_t retro = [] {
     const auto& groups = GenreGroups();
     return static_cast<std::size_t>(std::find(groups.begin(), groups.end(), QString::fromUtf8("Ретро")) -
@@ -291,8 +297,11 @@
     if (tag.isEmpty()) continue;
     if (const auto group = lookUp(tag)) return *group;
     const QStringList words = tag.split(wordBreak, Qt::SkipEmptyParts);
-    for (auto word = words.crbegin(); word != words.crend(); ++word) {
-      if (const auto group = lookUp(*word)) return *group;
+    for (qsizetype end = words.size(); end > 0; --end) {
+      // The longest phrase ending here first, the single word last.
+      for (qsizetype start = 0; start < end; ++start) {
+        if (const auto group = lookUp(words.mid(start, end - start).join(u' '))) return *group;
+      }
     }
   }
   return GenreGroups().size() - 1;
